SqliteCatalogueWriter::write spells out the same sequence for the changed-values UPDATE, the stamp-only UPDATE and the INSERT: get the statement, bind it, execute it, report a failure. The order in which the three are tried, which is what matters here, is hard to see among the repeated checks. A new row also has its values assembled twice, and the comparison values are read back out of the statement being bound. Please simplify write so that this sequence and the row's values are each stated once. Results, counts and error reasons must stay as they are.

The write function tries three statements in turn. It first runs updateChanged, which affects a row only when its values or source differ. If that affects nothing, it runs touch, which moves only the stamp, and if that affects nothing either, it runs insert. Around each of these the code fetches the statement through rowStatement, returns fail() if there is none, binds the values, executes, and returns m_sqlite->failed(...) || fail() on an error. Only the statement, its values and what follows a success differ between the three.

The binding has its own awkwardness. bindRow builds a QVariantList and immediately pours it into a query, so the list is lost to its caller. The update needs the event's values and the source a second time for its comparison, so write reads them back with boundValue and binds them again at an offset of Values + 3. When the row turns out to be new, bindRow runs once more for the insert and assembles the same list from the same EventRow.

I will turn bindRow into rowValues, which returns the list and does no binding. In write, a local lambda named exec will take the slot, the SQL text and the values, and carry out the whole sequence with its two failure exits. The update then receives the row's list followed by its first Values + 1 entries, touch receives the stamp and the id, and insert receives the row's list unchanged. The comment on the insert text names bindRow as the source of the mark order, so it has to name rowValues instead.

A lambda suits this better than a new member function, because a member would need a declaration in the class while the sequence is needed only inside write. Calling the transaction's own run for each statement is the other obvious route, since it also takes a text and a list of values. However, it would look the statement up by its text for every row and bypass the pointers in m_update, m_touch and m_insert, which exist to avoid that. Keeping rowStatement inside exec preserves them.

Take an event whose id is not in the table yet. The event has ten value columns, so Values is 10. Today bindRow fills positions 0 to 12 of the update, and the loop copies positions 0 to 10 into 13 to 23. With the new lines, the list has 13 entries plus 11 repeated ones, so the same 24 positions get the same values. The update and the touch affect no row in both versions, the insert then gets its 13 values, m_added goes up by one and write returns true. The difference is that EventColumns::bind runs once for this row instead of twice.

Now take a row that is already stored with identical values and source. The update affects 0 rows, touch binds the stamp at position 0 and the id at position 1 and affects 1 row, and write returns true without changing either counter. That is the result today as well. I keep the numRowsAffected checks outside exec, on m_update and m_touch, because they decide which statement comes next and are not failures. exec therefore returns a plain bool, and an update that affects nothing cannot be mistaken for one that failed.

The failure paths need care. When rowStatement gives null, exec returns fail() without touching a query, as each of the three places does now. When execution fails, query->exec() || m_sqlite->failed(*query) || fail() records the query's error first and then passes it on to the writer. failed and fail both return false, so the whole expression is false and write stops there. The one added cost is a joined list for the update, which copies 24 QVariant values per row; I accept that for not reading values back from the query.

Tests should pin the three outcomes through the public writer: a new id counts as added, a changed magnitude or a different source counts as updated, and an identical rewrite counts as neither. A row with unset optional values, written twice, is worth including, because its NULLs must reach the comparison positions for the second write to count as unchanged. A failing statement should still make write return false with a reason in error().

@@ -112,19 +112,18 @@
                                              " OR source IS NOT ?)")
                                   .arg(EventColumns::assignedMarks(), EventColumns::differFromMarks());
 const QString touch = QStringLiteral("UPDATE event SET modified = ? WHERE public_id = ?");
-// Values + 3 marks, in the order bindRow binds them: the event's values, then source, modified and
+// Values + 3 marks, in the order rowValues gives them: the event's values, then source, modified and
 // public_id.
 const QString insert = QStringLiteral("INSERT INTO event (%1, source, modified, public_id) VALUES (%2)")
                            .arg(EventColumns::names(), QStringList(Values + 3, QStringLiteral("?")).join(QStringLiteral(", ")));
 
-void bindRow(QSqlQuery &query, const EventRow &row, const QString &source, qint64 stamp)
+QVariantList rowValues(const EventRow &row, const QString &source, qint64 stamp)
 {
     QVariantList values;
     values.reserve(Values + 3);
     EventColumns::bind(row, values);
     values << source << qlonglong(stamp) << row.publicId;
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values[i]);
+    return values;
 }
 
 } // namespace
@@ -158,37 +157,33 @@
 
 bool SqliteCatalogueWriter::write(const EventRow &row)
 {
-    QSqlQuery *update = rowStatement(m_update, updateChanged);
-    if (!update)
-        return fail();
-    bindRow(*update, row, m_source, m_stamp);
+    // Runs one of the three statements with its values; false, with the reason, when it cannot be
+    // prepared or fails.
+    const auto exec = [this](QSqlQuery *&slot, const QString &sql, const QVariantList &values) {
+        QSqlQuery *query = rowStatement(slot, sql);
+        if (!query)
+            return fail();
+        for (int i = 0; i < values.size(); ++i)
+            query->bindValue(i, values[i]);
+        return query->exec() || m_sqlite->failed(*query) || fail();
+    };
+    const QVariantList values = rowValues(row, m_source, m_stamp);
     // The values and the source again, each compared with the row's.
-    for (int i = 0; i <= Values; ++i)
-        update->bindValue(Values + 3 + i, update->boundValue(i));
-    if (!update->exec())
-        return m_sqlite->failed(*update) || fail();
-    if (update->numRowsAffected() > 0) {
+    if (!exec(m_update, updateChanged, values + values.mid(0, Values + 1)))
+        return false;
+    if (m_update->numRowsAffected() > 0) {
         ++m_updated;
         return true;
     }
-    QSqlQuery *touched = rowStatement(m_touch, touch);
-    if (!touched)
-        return fail();
-    touched->bindValue(0, qlonglong(m_stamp));
-    touched->bindValue(1, row.publicId);
-    if (!touched->exec())
-        return m_sqlite->failed(*touched) || fail();
+    if (!exec(m_touch, touch, { qlonglong(m_stamp), row.publicId }))
+        return false;
     // The row is there with the same values and source: only its stamp moves, and nothing is
     // counted.
-    if (touched->numRowsAffected() > 0)
+    if (m_touch->numRowsAffected() > 0)
         return true;
     // Tried last, since inserting a public_id that exists would break the primary key.
-    QSqlQuery *inserted = rowStatement(m_insert, insert);
-    if (!inserted)
-        return fail();
-    bindRow(*inserted, row, m_source, m_stamp);
-    if (!inserted->exec())
-        return m_sqlite->failed(*inserted) || fail();
+    if (!exec(m_insert, insert, values))
+        return false;
     ++m_added;
     return true;
 }
